The download fuzz target only covers transfers that the server ends. The program can also end one itself, by aborting the download or by deleting the task while data is still arriving. The task promises to report nothing in that case, but no input tests it today. Let inputs stop a transfer before the reply starts or after any piece of the body, in both ways. A stopped download must end its request and report nothing. Also, no download that did not finish may leave a file under its final name. Existing inputs should keep their layout.

The target builds a response, creates one NCDownloadTask, starts it, and lets the fake reply deliver everything in a single deliver() call. The task lives on the stack and is destroyed only when the block ends, after the delivery. So every input runs the transfer to whatever end the response gives it, and the check that follows demands at least one report.

NCDownloadTask promises more than that. Its header says that abort() aborts a running transfer and that nothing is reported, and that the destructor aborts a running reply without a report. These are delicate paths, because aborting a reply emits errorOccurred and finished straight back into whoever is connected. The fake reply behaves the same way: its abort() sets OperationCanceledError, emits the error and then finishes. A task that took those signals for a network failure would report a failure the program never wanted. No input can reach that situation today.

The second gap concerns the file. The task writes under a temporary name and moves the result to the final name only when the transfer ended well. The present checks open the file after a finished report, but nothing looks at the folder when there was none. A failed download that still left package.deb behind would pass. The target already removes that file before each run, so if it exists afterwards without a finished report, this run put it there.

To stop between pieces I need a hook inside deliver(). The fake reply emits readyRead once per piece, and startDownload connects the task to the reply before I connect anything. A handler that I connect afterwards therefore runs once the task has read the piece. deliver() returns after a readyRead if the reply was aborted or is gone, so stopping there is safe for the helper. Splitting deliver() into steps would also work, but it would change a header that other targets probably share, and the signal already gives the right moment.

Deleting the task in the middle of a delivery rules out the stack object. I put it in a std::unique_ptr called owner and keep a reference named task, so the existing connections and the startDownload call stay as they are. For the delete case owner is reset inside the handler, and for the abort case task.abort() is called and the object lives until the block ends. The second form also exercises the destructor after an abort, which must stay silent too, because the reports are compared only after the block and after flushDeferredDeletes().

The choice of stop has to come from the input. Taking another byte would shift the body and every later field of existing corpus entries. The length choice uses only the two low bits of lengthMode, so the rest of that byte is free. The next two bits select no stop, no stop again, abort or delete, and the top four bits, modulo the number of pieces plus one, say how many pieces arrive first. A lengthMode from 0 to 7 keeps its meaning entirely. Larger values may now stop the transfer, which is the purpose, and the byte layout is unchanged.

Take status 200, a limit of 4096, no digest, the body "abcdefgh", cuts 0x15 and lengthMode 0x48. The pieces are "a", "b", "c" and "defgh", and no length is declared. Under the present lines 0x48 behaves exactly like 0: all eight bytes arrive, the reply finishes, and the target accepts any single report whose file, if finished, is the body. Under the new lines the stop is an abort after four pieces. The task then holds the whole body but has not seen finished, which is the most tempting moment to report a completed file. The target now demands zero reports and no package.deb.

With lengthMode 0x0c and the same other fields, the choice is to delete the task after zero pieces. Today that value also acts like 0. With the change the task is destroyed right after startDownload, before any header arrives, and deliver() is not called at all. Skipping it matters: deliver() does not check for an abort at its start, so it would emit signals on a reply that has already finished, which a real reply does not do.

Some inputs ask for a stop but never get one. With status 0 there is no readyRead, so a stop after one or more pieces never happens. If the limit is exceeded, the task fails on its own and aborts the reply, and the handler may still run for the same piece. For that reason the handler does nothing once a report has been counted, and it sets stopped only when it really stops a transfer. In all these cases stopped stays false and the usual requirement of at least one report applies.

A silent task is not enough, because a task could keep quiet while its request goes on. Right after the stop I therefore check that the reply is either gone or no longer running. I use the QPointer in FakeNetwork for this, since the task may dispose of the reply in its own way. The fake reply marks itself finished inside abort(), so isRunning() gives the answer immediately.

The check for a missing report now applies only to transfers that were not stopped, and its mirror applies to those that were. The checks for a double report and for the content of a finished file stay as they are. The new file check covers both stopped and failed downloads, so it also strengthens inputs that never ask for a stop, such as a 404 or a wrong digest.

I leave the temporary file out of the checks. The header does not say whether an aborted transfer removes it, and a target should not invent that promise. I also leave out the inactivity time-out, which is a separate path with its own report. The comment at the top has to describe the stop, because its statement that the task reports once no longer covers a transfer that the program ends.

@@ -4,7 +4,12 @@
 // reports once, and a file it reports as finished is the body whole, within the limit, of a
 // successful status, of the declared length and digest.
 //
-// Input: status, limit, length and digest choices, where the body is cut; the rest is the body.
+// The program may also stop the transfer itself, before the reply or after any of its pieces, by
+// abort() or by deleting the task. A task stopped before it reported ends its request and reports
+// nothing. Only a finished download leaves a file under the final name.
+//
+// Input: status, limit, length (with the stop in its upper bits) and digest choices, where the
+// body is cut; the rest is the body.
 #include "app_fake_reply.h"
 #include "fuzz_input.h"
 
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -28,6 +34,11 @@
 }
 
 const int kStatuses[] = {200, 200, 200, 206, 204, 302, 404, 500, 0};
+
+// How the program ends a transfer from its side: not at all, by abort(), by deleting the task.
+enum class Stop { None, Abort, Delete };
+
+const Stop kStops[] = {Stop::None, Stop::None, Stop::Abort, Stop::Delete};
 
 // A folder of this process's own for the files, removed when the run ends.
 const QString& folder()
@@ -59,6 +70,10 @@
     default: response.withLength = true; response.contentLength = body.size() + (declared & 0xff) - 128;
     }
     response.pieces = appfuzz::piecesOf(body, cuts);
+    // The two low bits of lengthMode choose the length, the next two the stop, and the top four
+    // how many pieces arrive before it.
+    const Stop stop = kStops[(lengthMode >> 2) & 3];
+    const int stopAfter = (lengthMode >> 4) % int(response.pieces.size() + 1);
     network->response = response;
 
     const QString rightDigest = QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex());
@@ -69,22 +84,52 @@
     QFile::remove(folder() + QLatin1Char('/') + name);
     int failed = 0;
     int finished = 0;
+    bool stopped = false;  // the program ended the transfer before any report
     QString finalPath;
     {
-        NCDownloadTask task(QStringLiteral("https://update.kelo.example/package.deb"), folder(), name, digest, 60000,
-                            maxBytes);
+        auto owner = std::make_unique<NCDownloadTask>(QStringLiteral("https://update.kelo.example/package.deb"),
+                                                      folder(), name, digest, 60000, maxBytes);
+        NCDownloadTask& task = *owner;  // gone once a stop deletes it
         QObject::connect(&task, &NCDownloadTask::downloadFaild, [&](const QString&) { ++failed; });
         QObject::connect(&task, &NCDownloadTask::downloadFinish, [&](const QString&, const QString& path, const QString&) {
             ++finished;
             finalPath = path;
         });
         task.startDownload(network);
-        if (network->last)
+        // Stops the transfer, unless the task has reported its end already.
+        const auto stopNow = [&] {
+            if (failed + finished > 0)
+                return;
+            stopped = true;
+            if (stop == Stop::Abort)
+                task.abort();
+            else
+                owner.reset();
+            if (network->last && network->last->isRunning())
+                fail("a stopped download left its request running");
+        };
+        int arrived = 0;
+        if (network->last && stop != Stop::None) {
+            if (stopAfter == 0) {
+                stopNow();
+            } else {
+                // Connected after the task's own slots, so the task has read the piece by then.
+                QObject::connect(network->last.data(), &QIODevice::readyRead, [&] {
+                    if (++arrived == stopAfter)
+                        stopNow();
+                });
+            }
+        }
+        if (network->last && !stopped)
             network->last->deliver();
     }
     appfuzz::flushDeferredDeletes();
 
-    if (failed + finished == 0)
+    if (stopped && failed + finished > 0)
+        fail("a stopped download reported");
+    if (!finished && QFile::exists(folder() + QLatin1Char('/') + name))
+        fail("a download that did not finish left a file under its final name");
+    if (!stopped && failed + finished == 0)
         fail("a download that ended reported nothing");
     if (finished > 1 || (finished && failed))
         fail("a download reported twice");
